On a console without virtual terminal processing, ConsoleStream::Write carries out only the bare forms of ESC "[K", "[J" and "[H". ESC "[2K", "[2J", "[5;1H" or a cursor move such as "[3A" appears on the screen as text, although a console with virtual terminal processing obeys it. The fallback should also carry out K and J with 0, 1 or 2, H with a row and column, and A, B, C and D with an optional count, so that a redraw behaves alike on both. The bare K, J and H must do what they do today, and any other sequence is still shown as it is.

Write has two ways to treat text that contains an escape character on a console. If UsesVirtualTerminal answers true, the whole string goes to WriteConsoleText and the console interprets the sequences. Otherwise the loop finds each ESC "[", writes the text before it, and acts on the sequence with console calls. This second way is the one that falls short.

The cause is how the loop reads a sequence. It takes the single character at esc + 2 as op and compares it with 'K', 'J' and 'H'. A number in that position is therefore taken for the operation itself, matches nothing, and lands in the branch commented "Not one of ours", which writes ESC "[" and resumes at esc + 2. The final start = esc + 3 makes the same assumption, that a sequence is always three characters long.

Take "\x1b[2K" with the cursor at column index 10 of a buffer 80 columns wide. Today op is '2', so ESC "[" is written as text, and "2K" follows as ordinary text on the next pass. The line is not cleared and has stray characters in it. With the new lines the number is 2 and the operation is K, so 80 cells from column 0 are blanked and the cursor stays at column 10.

The class promises its users four movements: "\r" and the bare K, H and J. Those work on either kind of console. The trouble is that a caller who uses a slightly richer sequence sees it work on a current console and turn into garbage on an older one. Since the fallback exists to hide that difference, reading the common numbered forms belongs in it.

I separate reading a sequence from performing it. ReadSequence starts after ESC "[", collects up to two decimal numbers with a semicolon between them, and takes the next character as the operation. It also records the position just past that character, which replaces the fixed esc + 3. It returns true just for the forms that the cursor calls can perform, so the loop has a single test to decide between acting and showing the text.

The alternative closest to the present code is more branches on fixed offsets, for instance a check for '2' followed by 'K'. That would do for one-digit clears, but a row and column have varying lengths, so scanning for digits is needed anyway. I also don't want a general parser for terminal sequences: colours and private modes need state or calls that this fallback doesn't have, and they keep going to the screen as text.

For numbers, a missing one is stored as 0. K and J treat 0 as their default form, and the movements raise 0 to 1, which is how terminals read it. A long run of digits must not overflow an int, so each step is capped at kMaxSequenceNumber, 32767. A COORD holds SHORT values, so no position beyond that can exist in a screen buffer.

The clears split into two groups. Number 0 still goes to ClearCells, which blanks from the cursor to the end of the line or to the bottom of the window, so the bare forms compute the same cells as before. Numbers 1 and 2 start at the beginning of a line or of the window, and ClearToCursor works out that range. For 1 the last line counts at.X + 1 cells, because the cell under the cursor is included; for 2 it counts the full width. ClearCells is a declared member that takes only a bool and the error string, so I leave its signature alone and put the new range in a local function.

Both kinds of clear end in the same pair of fill calls, one for the characters and one for the attributes. I move that pair into FillBlanks, so that the error handling and the use of wAttributes stay in one place. ClearCells passes it the same start position and cell count that it passes to the console today.

MoveCursor handles H and the four relative moves. For H the row counts from the window's top and the column from the start of the line, both starting at 1. With the window's Top at 100 and Bottom at 124, "\x1b[3;5H" sets row 102 and column 4 in buffer coordinates, where today its characters are displayed. The bare H has both numbers raised to 1 and so gives column 0 and srWindow.Top, exactly the COORD used now.

Positions off the edge need care, because SetConsoleCursorPosition fails for a coordinate outside the buffer, and that would turn an oversized count into a failed Write. So I clamp columns to the buffer width and rows to the window. With Top at 100 and the cursor on row 101, "\x1b[5A" stops at row 100. If the user has scrolled so that the cursor is already above the window, A leaves it on its row instead of pulling it down, and B does the mirror image below the window. The clear with J and 1 has a similar case: its first row is the smaller of the window's top and the cursor's row, so the row difference cannot go negative.

Some inputs are still shown as text. A K, J or relative move with a semicolon is refused, and so is a clear number above 2, such as "\x1b[3J", which terminals use for the scrollback. A string that ends before the operation character is refused as well, so a sequence divided between two Write calls is not put together. That is already the case when a string ends right after ESC "[", and holding text back between calls would need new state in the class.

The tests can already force this path with UseCursorCalls, so the new forms can be pinned on a current console as well. I would fill a few rows, write each of K and J with 1 and 2, and check both the blanked cells and that the cursor has not moved. For movement I would check H with two numbers, H with the row left out as in "\x1b[;5H", and each direction both with a count and with a count that runs past the edge.

Two checks should guard what stays: the bare K, J and H give the same cells and positions as before, and a colour sequence such as "\x1b[31m" still comes out as characters. It also remains to be checked that no existing test uses one of the newly understood forms as its example of an unknown sequence. The two comments on ClearCells and on the fallback loop need new wording too, since the loop now does more than three sequences and ClearCells covers just one form of each clear.

@@ -8,6 +8,9 @@
 // WriteConsoleW is asked for at most this many code units at a time; older
 // consoles refuse very large writes.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// A sequence's numbers stop here: no console buffer has more rows or columns.
+constexpr int kMaxSequenceNumber = 32767;
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
@@ -46,6 +49,39 @@
   return got && after.dwCursorPosition.Y == at.Y && after.dwCursorPosition.X == at.X + 1;
 }
 
+// A sequence for the cursor calls: ESC "[", its numbers, its letter.
+struct Sequence {
+  int numbers[2] = {0, 0};  // 0 where left out
+  char op = '\0';
+  std::size_t end = 0;  // just past the letter
+};
+
+// Reads the sequence whose ESC "[" is at esc. False if it is cut short or not
+// one the cursor calls do: K and J with 0 to 2, H with a row and a column, and
+// A, B, C and D with a count.
+bool ReadSequence(const std::string& text, std::size_t esc, Sequence* seq) {
+  bool pair = false;
+  std::size_t at = esc + 2;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      int& number = seq->numbers[pair ? 1 : 0];
+      number = std::min(number * 10 + (c - '0'), kMaxSequenceNumber);
+    } else if (c == ';' && !pair) {
+      pair = true;
+    } else {
+      break;
+    }
+  }
+  if (at >= text.size()) return false;
+  seq->op = text[at];
+  seq->end = at + 1;
+  if (seq->op == 'H') return true;
+  if (pair) return false;
+  if (seq->op == 'K' || seq->op == 'J') return seq->numbers[0] <= 2;
+  return seq->op >= 'A' && seq->op <= 'D';
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
@@ -53,6 +89,61 @@
 
 bool FailWithLastError(std::string* error) {
   return Fail(error, Win32ErrorText(::GetLastError()));
+}
+
+bool FillBlanks(HANDLE h, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from, DWORD cells,
+                std::string* why) {
+  DWORD done = 0;
+  if (!::FillConsoleOutputCharacterW(h, L' ', cells, from, &done) ||
+      !::FillConsoleOutputAttribute(h, info.wAttributes, cells, from, &done)) {
+    return FailWithLastError(why);
+  }
+  return true;
+}
+
+// K and J with 1 (from the start of the line or window up to the cursor, its
+// own cell too) or 2 (all of the line or window).
+bool ClearToCursor(HANDLE h, const Sequence& seq, std::string* why) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return FailWithLastError(why);
+  const auto width = static_cast<DWORD>(info.dwSize.X);
+  const COORD at = info.dwCursorPosition;
+  const bool whole = seq.numbers[0] == 2;
+  SHORT top = at.Y;
+  SHORT bottom = at.Y;
+  if (seq.op == 'J') {
+    top = whole ? info.srWindow.Top : std::min(info.srWindow.Top, at.Y);
+    if (whole) bottom = info.srWindow.Bottom;
+  }
+  const DWORD last = whole ? width : static_cast<DWORD>(at.X) + 1;
+  return FillBlanks(h, info, COORD{0, top}, width * static_cast<DWORD>(bottom - top) + last, why);
+}
+
+// H goes to a row and column of the window, counted from 1; A, B, C and D go
+// up, down, right and left, no further than the window's rows and the line's
+// ends. A number that is 0 or left out counts as 1.
+bool MoveCursor(HANDLE h, const Sequence& seq, std::string* why) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return FailWithLastError(why);
+  const int first = std::max(seq.numbers[0], 1);
+  const int second = std::max(seq.numbers[1], 1);
+  const int top = info.srWindow.Top;
+  const int bottom = info.srWindow.Bottom;
+  const int right = info.dwSize.X - 1;
+  int x = info.dwCursorPosition.X;
+  int y = info.dwCursorPosition.Y;
+  switch (seq.op) {
+    case 'A': y = std::max(y - first, std::min(top, y)); break;
+    case 'B': y = std::min(y + first, std::max(bottom, y)); break;
+    case 'C': x = std::min(x + first, right); break;
+    case 'D': x = std::max(x - first, 0); break;
+    default:
+      x = std::min(second - 1, right);
+      y = std::min(top + first - 1, bottom);
+      break;
+  }
+  const COORD to{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  return ::SetConsoleCursorPosition(h, to) ? true : FailWithLastError(why);
 }
 
 }  // namespace
@@ -121,7 +212,8 @@
   return true;
 }
 
-// Blanks from the cursor to the end of its line, or to the bottom of the window.
+// K and J with 0 or no number: blanks from the cursor to the end of its line,
+// or to the bottom of the window.
 bool ConsoleStream::ClearCells(bool toWindowBottom, std::string* why) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(handle_, &info)) return FailWithLastError(why);
@@ -131,19 +223,14 @@
   if (toWindowBottom && info.srWindow.Bottom > at.Y) {
     cells += width * static_cast<DWORD>(info.srWindow.Bottom - at.Y);
   }
-  DWORD done = 0;
-  if (!::FillConsoleOutputCharacterW(handle_, L' ', cells, at, &done) ||
-      !::FillConsoleOutputAttribute(handle_, info.wAttributes, cells, at, &done)) {
-    return FailWithLastError(why);
-  }
-  return true;
+  return FillBlanks(handle_, info, at, cells, why);
 }
 
 bool ConsoleStream::Write(const std::string& utf8, std::string* why) {
   if (!console_) return WriteBytes(utf8.data(), utf8.size(), why);
   if (utf8.find('\x1b') == std::string::npos) return WriteConsoleText(WideFromUtf8(utf8), why);
   if (UsesVirtualTerminal()) return WriteConsoleText(WideFromUtf8(utf8), why);
-  // The console does "\r" and "\n" itself; the three sequences are done here.
+  // The console does "\r" and "\n" itself; what ReadSequence takes is done here.
   std::size_t start = 0;
   while (start < utf8.size()) {
     const std::size_t esc = utf8.find("\x1b[", start);
@@ -152,22 +239,21 @@
       return false;
     }
     if (esc == std::string::npos) break;
-    const char op = esc + 2 < utf8.size() ? utf8[esc + 2] : '\0';
-    if (op == 'K' || op == 'J') {
-      if (!ClearCells(op == 'J', why)) return false;
-    } else if (op == 'H') {
-      CONSOLE_SCREEN_BUFFER_INFO info{};
-      if (!::GetConsoleScreenBufferInfo(handle_, &info) ||
-          !::SetConsoleCursorPosition(handle_, COORD{0, info.srWindow.Top})) {
-        return FailWithLastError(why);
-      }
-    } else {
+    Sequence seq;
+    if (!ReadSequence(utf8, esc, &seq)) {
       // Not one of ours: shown as it is.
       if (!WriteConsoleText(L"\x1b[", why)) return false;
       start = esc + 2;
       continue;
     }
-    start = esc + 3;
+    if (seq.op != 'K' && seq.op != 'J') {
+      if (!MoveCursor(handle_, seq, why)) return false;
+    } else if (seq.numbers[0] == 0) {
+      if (!ClearCells(seq.op == 'J', why)) return false;
+    } else if (!ClearToCursor(handle_, seq, why)) {
+      return false;
+    }
+    start = seq.end;
   }
   return true;
 }
